The "unknown algorithm" refusal case usually alters the signature's key id too, so it can pass without the algorithm being checked. Make it alter the algorithm alone, and also cover a wrong key id alone and a wrong key under the right id.

The "unknown algorithm" case writes a fixed 'Z' over the third character of the signature line, and its comment says that only the "D" of "ED" changes. A base64 character carries six bits, though. Here four of them are the low half of the "D", and the other two are the top bits of the key id that follows. The fixed 'Z' overwrites all six, so the case disturbs the id unless those two bits happen to be 01 already.

Suppose the line starts with "RUQ", which means the top id bits are 00. The present assignment gives "RUZ", which decodes to "EF" with the top id bits at 01. That signature names a key that is not pinned, so VerificarAssinatura may throw for the id even if it accepts the algorithm. Adding 4 to the character gives "RUU" instead, which decodes to "EE" with the id bits still 00. The possible characters 'Q' to 'T' become 'U' to 'X', so the id survives whatever it is. I prefer this to choosing another fixed letter, because any fixed letter has the same problem.

The id and the key deserve the same separation. A signature made by outro probably differs from the pinned signer in both, so it does not show which of the two causes the refusal. Pinning outro's Chave under FAssinante's Id lets the lookup succeed and leaves the verification to fail. Conversely, changing the fifth character of the signature line touches only the id, since that character encodes bits of the id's second byte. Switching between 'A' and 'B' guarantees a real change there.

The contract of VerificarAssinatura requires a known algorithm, an id that names a pinned key and signatures that verify with that key, so all three cases must throw. I keep the check on std::runtime_error and do not compare the exact Motivo code, because isolating each input is what matters here. The cast to char keeps the addition free of a conversion warning.

@@ -78,6 +78,9 @@
         return pos;
     };
     TAssinante outro;
+    // outro's key under FAssinante's id: the id is found, so only the verification can refuse it.
+    TChavesPublicas trocadas = Fixadas();
+    trocadas.front().Chave = LerChavePublica(outro.ChavePublica()).Chave;
     const struct {
         const char* Caso;
         std::function<std::string()> Minisig;
@@ -110,10 +113,22 @@
         {"cut inside the file's signature", [&] { return bom.substr(0, linhas(1) + 30); }, "",
          Fixadas()},
         {"empty", [] { return std::string(); }, "", Fixadas()},
+        {"another key under the pinned id", [&] { return bom; }, "", trocadas},
+        {"unknown key id",
+         [&] {
+             std::string s = bom;
+             char& c = s[linhas(1) + 4];  // bits of the id's second byte, and nothing else
+             c = c == 'A' ? 'B' : 'A';
+             return s;
+         },
+         "", Fixadas()},
         {"unknown algorithm",
          [&] {
              std::string s = bom;
-             s[linhas(1) + 2] = 'Z';  // "RUQ..." -> "RUZ...": the "D" of "ED" changes
+             // This character holds the low 4 bits of the "D" of "ED" and the top 2 bits of the
+             // key id. Adding 4 makes it "EE" ("RUQ..." -> "RUU...") and keeps the id.
+             char& c = s[linhas(1) + 2];
+             c = static_cast<char>(c + 4);
              return s;
          },
          "", Fixadas()},
